The sizes behind the pitch tracker's two modes depend on limits that exist only in comments or in other parts: what the analysis accepts, how a hop relates to its window, and what the ring can hold after a piece is resampled at the lowest input rate. A wrong table row or rate limit compiles today and shows up as a misleading out-of-memory status or wrong pitch data. The valid mode numbers are also written out apart from the table. Make such a mistake fail the build, and let the table decide which modes exist. Results for callers must stay the same.

The tracker takes its sizes from `kModes`, where each row holds a frame size, a hop and a window length. Around that table sit `kMinRate` and `kMaxRate`, and the ring size comes from `kRingSize` in the class. These numbers are not independent of each other, but nothing in the code says so in a form that the compiler can check. The current values are all consistent, so this is not a bug in what the tracker computes today. The weakness is that the next person to tune a mode or widen the rate range gets no help.

The first hidden rule belongs to the analysis. `createPTAnalysis` wants a power-of-two FFT size from 512 to 65536, and a window length that is a multiple of 4, from 16 up to the FFT size. If a row breaks that, the constructor only sees a status other than `kStatusOk` and calls `setConstructionFailed()`. That call records `kStatusOutOfMemory`, so a typing mistake in a table would be reported as a lack of memory on every creation in that mode.

The second rule concerns the hop. `analyseCompleteFrames` loops while at least one window waits and moves the read position by `m_hop` after each analysis. With a hop of 0 it would never leave the loop. With a hop longer than the window, the read position can pass the write position, and because ring positions wrap with a mask, the ring then looks almost full instead of empty.

A row of `{2048, 600, 512}` shows this. Today it compiles, and `initialReadPos()` gives (600 − 512) & 16383, which is 88. The write position starts at 0, so the fill level comes out as 16296, and the tracker would analyse windows of silence before it reaches any input. With the new checks the same row stops the build, because 600 is greater than 512. The two existing rows, with hops of 256 and 128 against windows of 512 and 1024, pass.

The third rule is the capacity claim in `process`, whose comment says that the pieces are chosen so that their resampled output fits the ring beside an unanalysed frame. That depends on the piece size, the lowest rate, the output rate and the longest window together. At 8000 Hz a piece of 4096 frames becomes 5644.8 samples, so 5645 when rounded up. At most 1023 samples can be left waiting in mode 1, which makes a peak of 6668. The ring holds at most 16383, so the claim is true now.

If someone lowers `kMinRate` to 2000, however, the same piece becomes 22580 samples and the peak is 23603. Today that compiles, and the ring keeps only the newest samples and drops the oldest without any status, so the tracker would analyse a signal with holes in it. With the peak as a constant that is compared with `kRingSize`, that rate limit no longer builds. The calculation uses `long long`, so the check itself cannot overflow when someone tries a larger piece size.

The fourth item is the mode check in `createPitchTrack`, which compares against the literals 0 and 1. A third row in `kModes` would stay unreachable until somebody remembers this condition, and a deleted row would leave an index past the end of the array. Deriving the count from the array removes that second place. For the present two rows the range check accepts exactly 0 and 1 and refuses -1, 2 and every other value with the same `kStatusInvalidArgument`, so callers see no difference.

I considered checking these relations at run time in the factory. All the inputs to the rules are constants, though, so a run-time test would either always pass or always fail, and a failure would still reach the user as some status at start-up. `static_assert` reports the problem to the person who makes it, with a message that names the broken rule. It costs nothing in `process`, which the real-time analysis calls with small chunks.

The placement of the checks follows access. The rules about the table and the rates can stand right beside `kModes`. `kRingSize` is private to `CPitchTrack`, so the two assertions that use it have to be inside member functions. I put the power-of-two check in `initialReadPos`, where the mask `kRingSize - 1` relies on it, and the capacity check in `process`, where the overrun would happen. That way neither needs anything from the header.

One limit of the capacity figure should be stated. It rounds the resampled length up, but it does not model samples that the resampler may hold back and release in a later call. Whether it does that still has to be checked there. With a peak of 6668 against 16383 there is ample room today, so this only matters to someone who brings the values close to the limit, and I prefer a simple formula to a guessed margin.

The assertions also copy the limits of `createPTAnalysis` into named constants here. That is a small duplication, since its header states them only in a comment. If the analysis later widens its range, the constants here are merely too strict and the build says so. If it narrows the range, they have to follow, and I point to the function in the comment so that the connection can be found.

A test cannot exercise a failing `static_assert` directly, so what it should pin down is that nothing moved for callers. Creation with modes 0 and 1 must succeed at both 8000 Hz and a common rate such as 48000 Hz, and modes -1 and 2 must give `kStatusInvalidArgument`. A run of the full 16384 frames at 8000 Hz in mode 1, compared with the same signal fed in smaller calls, would also confirm that the ring keeps every sample at the rate where it fills the most.

@@ -29,6 +29,70 @@
 constexpr int kMinRate = 8000;
 // 5 512 500 Hz.
 constexpr int kMaxRate = 500 * CPTPreProcess::kOutputRate;
+
+// A mode is an index into kModes, so a new row is a new mode.
+constexpr int kModeCount = static_cast<int>(sizeof(kModes) / sizeof(kModes[0]));
+
+constexpr bool isMode(int mode)
+{
+    return mode >= 0 && mode < kModeCount;
+}
+
+constexpr bool isPowerOfTwo(int value)
+{
+    return value > 0 && (value & (value - 1)) == 0;
+}
+
+// The sizes createPTAnalysis accepts; it refuses others only when a tracker is made.
+constexpr int kMinFrameSize = 512;
+constexpr int kMaxFrameSize = 65536;
+constexpr int kMinWindowLength = 16;
+constexpr int kWindowLengthStep = 4;
+
+constexpr bool analysisAccepts(const ModeSizes& sizes)
+{
+    return isPowerOfTwo(sizes.frameSize) && sizes.frameSize >= kMinFrameSize && sizes.frameSize <= kMaxFrameSize &&
+           sizes.windowLength % kWindowLengthStep == 0 && sizes.windowLength >= kMinWindowLength &&
+           sizes.windowLength <= sizes.frameSize;
+}
+
+// A hop of 0 would analyse one window for ever. A hop longer than the window would carry the read
+// position past the write position, and the ring would then look almost full.
+constexpr bool hopStaysInWindow(const ModeSizes& sizes)
+{
+    return sizes.hop > 0 && sizes.hop <= sizes.windowLength;
+}
+
+constexpr bool everyMode(bool (*holds)(const ModeSizes&))
+{
+    for (const ModeSizes& sizes : kModes)
+    {
+        if (!holds(sizes))
+            return false;
+    }
+    return true;
+}
+
+constexpr int longestWindow()
+{
+    int longest = 0;
+    for (const ModeSizes& sizes : kModes)
+        longest = std::max(longest, sizes.windowLength);
+    return longest;
+}
+
+// Samples that inputFrames frames become at the analysis rate, rounded up.
+constexpr long long resampledLength(int inputFrames, int inputRate)
+{
+    return (static_cast<long long>(inputFrames) * CPTPreProcess::kOutputRate + inputRate - 1) / inputRate;
+}
+
+// The most samples that ever wait in the ring: one short of the longest window, then the largest
+// piece at the lowest rate, which is the rate that yields the most output.
+constexpr long long kPeakFill = longestWindow() - 1 + resampledLength(CPTPreProcess::kMaxFrames, kMinRate);
+
+static_assert(everyMode(analysisAccepts), "createPTAnalysis refuses the sizes of a mode");
+static_assert(everyMode(hopStaysInWindow), "a hop must be at least 1 and no longer than its window");
 } // namespace
 
 CPitchTrack::CPitchTrack(int sampleRate, int channels, int mode)
@@ -41,6 +105,8 @@
         createPTPreProcess(&m_preProcess, sampleRate, channels) != kStatusOk ||
         createPTAnalysis(&m_analysis, CPTPreProcess::kOutputRate, m_frameSize, m_windowLength) != kStatusOk)
     {
+        // The checks beside kModes rule out sizes that the analysis refuses, so a failure here is
+        // not a mistake in the table.
         setConstructionFailed();
         return;
     }
@@ -57,6 +123,7 @@
 
 int CPitchTrack::initialReadPos() const
 {
+    static_assert(isPowerOfTwo(kRingSize), "ring positions wrap with a mask");
     // The first frame overlaps the ring's zeroed start and is complete after one hop.
     return (m_hop - m_windowLength) & (kRingSize - 1);
 }
@@ -65,6 +132,8 @@
 {
     if (frames < 0 || frames > kMaxFrames || (frames > 0 && samples == nullptr) || out == nullptr)
         return kStatusInvalidArgument;
+    // A ring of kRingSize holds one sample less than its size.
+    static_assert(kPeakFill < kRingSize, "a resampled piece must fit the ring beside an unanalysed frame");
     // In pieces whose resampled output fits the ring beside an unanalysed frame.
     for (int done = 0; done < frames;)
     {
@@ -83,6 +152,8 @@
 void CPitchTrack::analyseCompleteFrames(PitchTrackResult* out)
 {
     // Loops until less than one window waits, so one call may analyse many frames or none.
+    // Each hop is at least 1 and no longer than its window (checked beside kModes), so the loop
+    // ends and the read position never passes the write position.
     while (m_ring->fillLevel() >= m_windowLength)
     {
         m_ring->peek(m_frame, m_windowLength);
@@ -119,7 +190,7 @@
         return kStatusInvalidSampleRate;
     if (channels < 1)
         return kStatusInvalidChannelCount;
-    if (mode != 0 && mode != 1)
+    if (!isMode(mode))
         return kStatusInvalidArgument;
     vnlfInit(-1);
     return vnlfMakeObject<CPitchTrack>(out, sampleRate, channels, mode);
